The two-solute winter test lumps degradation together with every other loss, so it still passes if the persistent solute decays or if the degrading one only leaches away. The test should tell these losses apart and confirm that only the solute with a half-life degrades.

The observer adds `soluteLeached`, `soluteUptake`, `soluteDegraded` and `soluteSunk` into a single `moved` total per solute, and the balance check only asks that `end` plus `moved` returns to `start` within 0.1 %. That proves nothing is lost unaccounted for, but not which process took it. The last check, that solute 2 loses more than half of its start, carries a comment crediting the 30-day half-life, yet it compares only the profile totals.

Two examples show the gap. Suppose solute 1 starts at 1.0 and ends at 0.6, with 0.1 leached and 0.3 degraded. `moved` is 0.4, the balance closes, and the test passes although this solute should not degrade. Suppose solute 2 starts at 1.0 and ends at 0.3, with 0.7 leached and nothing degraded. The balance closes again and the loss of 0.7 exceeds 0.5, so this passes too. With degradation summed on its own, the first case fails because 0.3 is outside the 0.001 tolerance around zero, and the second fails because 0 is not greater than 0.001.

I split `moved` into `carried` and `degraded` instead of adding a copy of the degraded sum beside it, so each term is read once and the balance is visibly the sum of both parts. The balance keeps its tolerance. Adding the degraded term separately in double changes the totals only by rounding, far below 0.1 %. Its failure message also gives both losses, which tells the reader where to look first.

For both new checks I use the balance's own 0.1 % of `start` as the threshold. An exact zero for solute 1 probably holds, but it would depend on how the program forms that sum. For solute 2 I do not demand that degradation supplies most of the loss, because the split between leaching and decay depends on the site's water flow, which this test does not fix. The existing check on more than half of the start stays as it is.

@@ -45,7 +45,9 @@
   TempDir dir;
   talm::testing::copyExample("snow-winter", dir);
   addSolutes(dir);
-  double start[2] = {0, 0}, moved[2] = {0, 0}, end[2] = {0, 0};
+  double start[2] = {0, 0}, end[2] = {0, 0};
+  // The losses over the run: leached, taken up or sunk, and degraded in place.
+  double carried[2] = {0, 0}, degraded[2] = {0, 0};
   bool first = true;
   bool frozen = false;
   auto profile = [](const Model& m, int J, bool begin) {
@@ -59,8 +61,9 @@
   talm::testing::runObserved(dir, [&](const Model& m) {
     for (int J = 1; J <= 2; ++J) {
       if (first) start[J - 1] = profile(m, J, true);
-      moved[J - 1] += static_cast<double>(m.sums.soluteLeached(J) + m.sums.soluteUptake(J) +
-                                          m.sums.soluteDegraded(J) + m.sums.soluteSunk(J));
+      carried[J - 1] += static_cast<double>(m.sums.soluteLeached(J) + m.sums.soluteUptake(J) +
+                                            m.sums.soluteSunk(J));
+      degraded[J - 1] += static_cast<double>(m.sums.soluteDegraded(J));
       end[J - 1] = profile(m, J, false);
       for (int I = 1; I <= m.soil.NS; ++I) {
         ASSERT_TRUE(std::isfinite(m.soil.CONCDT(J, I))) << m.clock.JULIAN << " " << m.clock.HOUR;
@@ -73,9 +76,13 @@
   EXPECT_TRUE(frozen);  // the run went through a frozen period
   for (int J = 0; J < 2; ++J) {
     EXPECT_GT(start[J], 0.0);
-    EXPECT_NEAR(end[J] + moved[J], start[J], 0.001 * start[J]) << "solute " << J + 1;
+    EXPECT_NEAR(end[J] + carried[J] + degraded[J], start[J], 0.001 * start[J])
+        << "solute " << J + 1 << ": carried " << carried[J] << ", degraded " << degraded[J];
   }
   EXPECT_GT(start[1] - end[1], 0.5 * start[1]);  // six months at a 30-day half-life
+  // Only the solute with a half-life degrades, beyond what the balance leaves open.
+  EXPECT_NEAR(degraded[0], 0.0, 0.001 * start[0]);
+  EXPECT_GT(degraded[1], 0.001 * start[1]);
 }
 
 }  // namespace
